StemFx::designBands promises a lowest band frequency of 20 Hz, a lowest Q of 0.1, and designs in band order without the nearly flat bands. The tests compare only the upper frequency limit with a design made at that limit. Please also cover requests below the two lower limits, and a list that mixes flat and audible bands, so that a change in EQ design behaviour shows up.

The contract of designBands has several parts: the frequency stays between 20 Hz and 0.45 x the rate, Q is at least 0.1, bands within 0.05 dB of flat are left out, and the remaining designs come back in band order. The present check of the frequency limit covers only the top end. A band requested at 30000 Hz must have the same coefficients as one requested at 21600 Hz. The case after it uses a Q of 0.0 and a gain of -200 dB, but it only requires one design and finite output, so it says little about which Q was used.

That leaves room for silent changes. If the lower frequency limit slipped from 20 Hz to 10 Hz, the 30000 Hz comparison would still pass, because it never goes near the bottom. If the Q limit slipped from 0.1 to 0.01, the case with a Q of 0.0 would probably still give finite samples.

I want to extend the existing comparison, because equal coefficients are a stricter test than a measured gain and need no tolerance. A peak at 5 Hz must equal one at 20 Hz, and a peak with a Q of 0.02 must equal one with a Q of 0.1. With a 10 Hz limit, the first pair would compare a 10 Hz design with a 20 Hz design and fail. With a Q limit of 0.01, the second pair would compare 0.02 with 0.1 and fail. Building the expected coefficients directly from the JUCE factory functions is the alternative, but then the conversion from dB to linear gain could round differently and break exact equality. The price is that a limit moved upwards, say to 30 Hz, would affect both sides alike and go unnoticed. The upper limit's comparison has the same kind of blind spot.

For leaving out bands and keeping their order, I want a separate test with five bands. Those at indexes 1 and 3 have gains of 0.04 dB and 0.0 dB, so they must go. Those at indexes 0, 2 and 4 have 0.06 dB, -0.06 dB and 6 dB, so they must stay. The two small gains sit just outside the 0.05 dB threshold on either side of zero, which also catches a threshold that grows to 0.1 dB or a comparison that forgets the sign. I avoid exactly 0.05 dB, because float rounding could decide that case.

Each of the three remaining designs should equal the design of its band alone. The high shelf comes first and the low shelf after it, so sorting by frequency or by type would put the wrong coefficients in the first position. The size has to be asserted before any indexing, so that a wrong count fails cleanly instead of reading past the end of the vector. The band index belongs in the failure message, because the coefficients alone do not tell which band is wrong.

@@ -77,12 +77,44 @@
     ASSERT_EQ (high.size(), 1u);
     EXPECT_EQ (high[0]->coefficients, atLimit[0]->coefficients);
 
+    // The lower limits work the same way: 5 Hz is designed at 20 Hz, and a Q of 0.02 at 0.1.
+    const auto below = zvl::StemFx::designBands ({ { Band::peak, 5.0f, 6.0f, 1.0f },
+                                                   { Band::peak, 1000.0f, 6.0f, 0.02f } }, kRate);
+    const auto atLowest = zvl::StemFx::designBands ({ { Band::peak, 20.0f, 6.0f, 1.0f },
+                                                      { Band::peak, 1000.0f, 6.0f, 0.1f } }, kRate);
+    ASSERT_EQ (below.size(), 2u);
+    ASSERT_EQ (atLowest.size(), 2u);
+    EXPECT_EQ (below[0]->coefficients, atLowest[0]->coefficients);
+    EXPECT_EQ (below[1]->coefficients, atLowest[1]->coefficients);
+
     // A silent band and a tiny Q still give stable, finite designs.
     const auto extreme = zvl::StemFx::designBands ({ { Band::peak, 1000.0f, -200.0f, 0.0f } }, kRate);
     ASSERT_EQ (extreme.size(), 1u);
     auto buffer = noise (4800);
     zvl::StemFx::applyEq (buffer, extreme);
     EXPECT_TRUE (allFinite (buffer));
+}
+
+TEST (StemEq, MixedListLosesOnlyItsFlatBandsAndKeepsItsOrder)
+{
+    // The gains of 0.06 and -0.06 dB lie just outside the 0.05 dB that counts as flat. The list is
+    // sorted neither by frequency nor by type, so any reordering shows.
+    const std::vector<Band> bands { { Band::highShelf, 9000.0f, 0.06f, 0.7f },
+                                    { Band::peak, 400.0f, 0.04f, 1.0f },
+                                    { Band::lowShelf, 90.0f, -0.06f, 0.7f },
+                                    { Band::peak, 2500.0f, 0.0f, 1.0f },
+                                    { Band::peak, 1000.0f, 6.0f, 1.0f } };
+    const std::array<size_t, 3> kept { 0, 2, 4 };
+
+    const auto designs = zvl::StemFx::designBands (bands, kRate);
+    ASSERT_EQ (designs.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        // Each remaining design is the one its band gets when it is designed alone.
+        const auto alone = zvl::StemFx::designBands ({ bands[kept[i]] }, kRate);
+        ASSERT_EQ (alone.size(), 1u);
+        EXPECT_EQ (designs[i]->coefficients, alone[0]->coefficients) << "band " << kept[i];
+    }
 }
 
 TEST (StemEq, EmptyListLeavesTheBufferAndChannelsStayIndependent)
